Areas whose two corners arrive in descending order come out wrong on PostScript. `Hatch_Ps_Area` drops some or all of its hatch lines when x2 lies below x1 or y2 below y1. On an upright page, the BoundingBox shrinks to the wrong corner when the page fractions are reversed, although a turned page already copes with this. Any two opposite corners should describe the same area. What each hatch type draws should also be readable in one place instead of being spread through one long function. Output for corners in ascending order must stay as it is.

The hatching code takes its line counts straight from signed sizes. `Hatch_Ps_Area` computes `dx = x2 - x1` and `dy = y2 - y1`, and every loop runs from 0 up to a floor of one of these sizes, or of their sum. That works while x1 and y1 are the lower left corner. Once a corner pair is reversed, a size turns negative, the bound drops below 0 and the loop does not run.

Take type 2 with the corners (0, 10) and (20, 0). Here `dy` is -10, `dy / 4` is -2.5 and its floor is -3, so `horizontal` sends no line at all. The output holds the gray level, the dash and the line width, and then stops. The same rectangle given as (0, 0) and (20, 10) gets three lines, at y = 4, 8 and 12. Nothing tells the caller that the two calls differ.

The slanted types are worse, because they can go partly wrong. With the corners (12, 0) and (0, 24), `dx` is -12 and `dy` is 24, so the bound is 12 / 6 = 2 and three lines are sent. Their starts are at `y1 - dx + 6`, which is 18, and then at 24 and 30. For the ascending pair (0, 0) and (12, 24) the bound is 36 / 6 = 6, which gives seven lines with starts from -6 to 30. The reversed call therefore leaves the lower part of the area empty, and that looks like a drawing fault, not a refused argument.

Type 7 has its own variant. Its level lines depend on `dy` and its upright lines on `dx`, so reversing only y leaves the upright lines and turns a grid into stripes. Type 9 depends on `dy` alone for its count, but a reversed x makes its rows start at the right side, and the shift of 2 on every other row then points out of the rectangle.

`Write_Ps_Header` has the same assumption in one of its two branches. The turned page takes the larger y fraction and the smaller x fraction, so it is indifferent to the order. The upright page uses `fx2` and `fy2` directly. With `page_area` at {0.9, 0.1, 0.8, 0.2}, `right` is 0.1 * 612 = 61.2 and `top` is 0.2 * 792 = 158.4, so after the extra point the box ends at 62 and 159. The area actually reaches 550.8 and 633.6, and the box should read 552 and 635, as it does for the ascending fractions. A program that embeds the file and trusts the box would probably crop most of the picture.

For the header I use `larger` on both upright fractions and add a matching `smaller` for the turned branch, which has that comparison written inline. The arithmetic after the choice is the same, so ascending fractions give the same text. A fraction that is not a number also behaves as before on the upright page: when `fx2` is NaN, `larger` returns it and `box_number` writes 0, and when only `fx1` is NaN, `larger` returns `fx2`.

For the hatching, the smallest remedy would be to swap x1 with x2 and y1 with y2 at the top of `Hatch_Ps_Area`. It would work, but it leaves a function in which lambdas capture the raw parameters, the line width is decided by one test on `type`, and a switch decides the rest. To learn what type 5 is, a reader has to combine the width test, the switch and the `slanted` lambda. Since every line position has to be gone through anyway, I prefer to rewrite this part so that the code computing positions receives only an ordered rectangle.

So I introduce `Ordered_Rect` with `left`, `bottom`, `right` and `top`, and one function that builds it from any two opposite corners. Each kind of line gets its own small function that takes this rectangle. None of them receives the original corners, so the order of the arguments cannot leak into a count or a start position. With sizes taken as `right - left` and `top - bottom`, the number of steps cannot be negative.

What a type consists of goes into a table, `HATCH_STYLES`, indexed by the type. Each entry holds the width in the units of `Ps_Setlinewidth` and a set of parts: fill, level, upright, rising, falling and rows. Types 4 and 5 are the two entries with width 5, and types 7 and 8 are the two that combine parts. The parts are sent in a fixed order, level before upright and rising before falling, which is the order the switch uses for those two types.

Unknown types need care. Today the `default` case draws nothing, but `setgray`, `setdash` and `setlinewidth` have already been sent by then, with width 1. Entry 0 has width 1 and no parts, and every type outside the table falls back to it, so types such as 0, 10 or -1 send the same three lines as now. Type 1 still only fills the current path, for which the corners do not matter beyond the initial check.

The existing check on the corners stays in front of everything. It rejects corners that are not finite and sizes whose magnitude exceeds `PLOT_NUMBER_LIMIT`, and because it uses `std::fabs`, it already treats both orders alike. Doing it first also means that the ordering never compares a NaN and that the conversion of a count to `int` stays safe. That is why `dx` and `dy` remain in `Hatch_Ps_Area`, now only for this purpose.

I want the ascending output to keep its text exactly, so I keep the expressions as they are where rounding could matter. The slanted start is still `bottom - width` plus a multiple of 6, and the far end is still that start plus `width * t`. For the dashed rows I keep `bottom + i + 1` and do not fold it into one multiplication, because a fractional coordinate could round differently. The level and upright loops count from 1 instead of adding 1 inside, which multiplies the step by the same integers. Lines that run a little past the rectangle also stay, since the header declares the hatching as not clipped to it.

No drawing operation calls `Hatch_Ps_Area` at present, as its declaration says, so the rewrite carries little risk for callers. The page set-up is different, because it runs on each hard copy and `plotter_ops.cpp` passes the first corner into it. Whether reversed page fractions get as far as the header depends on the checks made before that, which still has to be confirmed. The box is right in either case. `Ps_Rect_Path` needs no change in behaviour, because swapping its corners only changes where the same outline starts and the direction in which it is drawn; I just say so in its comment.

A test should compare whole outputs. For types 1 to 9, the lines sent for (0, 0, 20, 10) should equal those for the three other ways to name the same rectangle. One ascending case per type should be pinned against the present text, including type 8 for the order of its two directions and type 9 for the second `setdash`. For the header, the fractions {0.9, 0.1, 0.8, 0.2} and {0.1, 0.9, 0.2, 0.8} should give the same BoundingBox line, both upright and turned. An unknown type should still send exactly its three set-up lines.

@@ -2,6 +2,8 @@
 //
 // Keeps `gsave_depth`, `ps_x`/`ps_y` (read), `line_type` and `line_width` of `plot_device`.
 // Texts are assembled in std::string, numbers through Format_Command_Number. Nothing fails.
+// A rectangle may be given by any two opposite corners: the BoundingBox and the hatching put the
+// sides in order themselves.
 #include "graphics/hardcopy/eps_output.h"
 
 #include <cmath>
@@ -21,6 +23,48 @@
 
 constexpr float PAGE_W = 612.0f, PAGE_H = 792.0f;  // 8.5 x 11 inches of 72 points
 constexpr float INCH = 72.0f;
+
+// Hatching: the distance between neighbouring level or upright lines, the distance between the
+// starts of neighbouring slanted lines, and the dash type and the shift of the dashed rows.
+constexpr float HATCH_STEP = 4.0f;
+constexpr float HATCH_SLANT_STEP = 6.0f;
+constexpr float HATCH_ROW_SHIFT = 2.0f;
+constexpr int HATCH_ROW_DASH = 5;
+
+// What a hatch type can consist of. A type with several parts sends them in this order.
+enum Hatch_Part {
+    HATCH_FILL = 1,      // the current path, filled
+    HATCH_LEVEL = 2,     // lines along x
+    HATCH_UPRIGHT = 4,   // lines along y
+    HATCH_RISING = 8,    // slanted lines, up to the right
+    HATCH_FALLING = 16,  // slanted lines, down to the right
+    HATCH_ROWS = 32      // dashed lines along x, one per unit
+};
+
+struct Hatch_Style {
+    float width;  // as Ps_Setlinewidth takes it: 5 draws at width 1, 1 at width 0.2
+    int parts;    // Hatch_Part values, combined
+};
+
+// By hatch type. Entry 0 draws nothing and also stands for every type outside the table.
+constexpr Hatch_Style HATCH_STYLES[] = {
+    {1, 0},                             // 0
+    {1, HATCH_FILL},                    // 1
+    {1, HATCH_LEVEL},                   // 2
+    {1, HATCH_RISING},                  // 3
+    {5, HATCH_RISING},                  // 4
+    {5, HATCH_FALLING},                 // 5
+    {1, HATCH_FALLING},                 // 6
+    {1, HATCH_LEVEL | HATCH_UPRIGHT},   // 7
+    {1, HATCH_RISING | HATCH_FALLING},  // 8
+    {1, HATCH_ROWS},                    // 9
+};
+constexpr int HATCH_STYLE_COUNT = (int)(sizeof HATCH_STYLES / sizeof HATCH_STYLES[0]);
+
+// A rectangle with its sides in order: left <= right and bottom <= top.
+struct Ordered_Rect {
+    float left, bottom, right, top;
+};
 
 void send(const char *line)
 {
@@ -64,6 +108,87 @@
     return a > b ? a : b;
 }
 
+float smaller(float a, float b)
+{
+    return a < b ? a : b;
+}
+
+// The rectangle between two opposite corners, whichever two they are.
+Ordered_Rect ordered_rect(float x1, float y1, float x2, float y2)
+{
+    return {smaller(x1, x2), smaller(y1, y2), larger(x1, x2), larger(y1, y2)};
+}
+
+const Hatch_Style &hatch_style(int type)
+{
+    return HATCH_STYLES[type > 0 && type < HATCH_STYLE_COUNT ? type : 0];
+}
+
+// The number of lines a step apart over a size: one more than the whole steps that fit. A size of
+// 10 with step 4 gives 3.
+int hatch_count(float size, float step)
+{
+    return (int)std::floor(size / step) + 1;
+}
+
+void hatch_line(float ax, float ay, float bx, float by)
+{
+    Ps_Moveto(ax, ay);
+    Ps_Lineto(bx, by);
+}
+
+// Lines along x, the first one step above the bottom. A height of 10 puts them 4, 8 and 12 above
+// the bottom.
+void hatch_level(const Ordered_Rect &r)
+{
+    const int count = hatch_count(r.top - r.bottom, HATCH_STEP);
+    for (int i = 1; i <= count; ++i) {
+        const float y = r.bottom + HATCH_STEP * i;
+        hatch_line(r.left, y, r.right, y);
+    }
+}
+
+// Lines along y, the first one step right of the left side.
+void hatch_upright(const Ordered_Rect &r)
+{
+    const int count = hatch_count(r.right - r.left, HATCH_STEP);
+    for (int i = 1; i <= count; ++i) {
+        const float x = r.left + HATCH_STEP * i;
+        hatch_line(x, r.bottom, x, r.top);
+    }
+}
+
+// Slanted lines from side to side. Rising ones start at the left side, falling ones at the right,
+// and each ends higher than it starts.
+void hatch_slanted(const Ordered_Rect &r, bool rising)
+{
+    const float width = r.right - r.left, height = r.top - r.bottom;
+    // t is about 0.7071, so each line ends width * t above its start.
+    const float t = std::cos(0.785375f);
+    // The starts begin one step above bottom - width. With width 12 and height 6 there are 4 of
+    // them, at bottom - 6, bottom, bottom + 6 and bottom + 12.
+    const int count = hatch_count(width + height, HATCH_SLANT_STEP);
+    for (int i = 1; i <= count; ++i) {
+        const float y = r.bottom - width + HATCH_SLANT_STEP * i;
+        if (rising)
+            hatch_line(r.left, y, r.right, y + width * t);
+        else
+            hatch_line(r.right, y, r.left, y + width * t);
+    }
+}
+
+// Dashed lines along x, one per unit of height. Every other line starts further right, so
+// neighbouring rows of dashes are offset.
+void hatch_rows(const Ordered_Rect &r)
+{
+    Ps_Setdash(HATCH_ROW_DASH);
+    const int count = hatch_count(r.top - r.bottom, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const float y = r.bottom + i + 1;
+        hatch_line(i % 2 == 0 ? r.left : r.left + HATCH_ROW_SHIFT, y, r.right, y);
+    }
+}
+
 }  // namespace
 
 // Writes the numbers in order, each through Format_Command_Number with a blank after it, then the
@@ -88,16 +213,18 @@
         return;
     const float fx1 = d.page_area[0], fx2 = d.page_area[1];
     const float fy1 = d.page_area[2], fy2 = d.page_area[3];
-    // The upper right corner of the drawing area as the page set-up places it. Upright: fx2 of
-    // the width, fy2 of the height. Turned (translate 0 792, rotate -90): the area's y fractions
-    // run along the page width and its x fractions down from the top of the page.
-    float right = fx2 * INCH * 8.5f, top = fy2 * INCH * 11.0f;
+    // The upper right corner of the drawing area as the page set-up places it. The two fractions
+    // of a direction may come in either order. Upright: the larger x fraction of the width, the
+    // larger y fraction of the height. Turned (translate 0 792, rotate -90): the area's y
+    // fractions run along the page width and its x fractions down from the top of the page, so
+    // the smaller x fraction gives the top.
+    float right = larger(fx1, fx2) * INCH * 8.5f, top = larger(fy1, fy2) * INCH * 11.0f;
     // Worked example with page_area {0.1, 0.9, 0.2, 0.8}. Upright, right is 0.9 * 612 = 550.8 and
     // top is 0.8 * 792 = 633.6. Turned, right is 0.8 * 612 = 489.6 and top is 792 - 0.1 * 792 =
     // 712.8.
     if (d.rotated == 1) {
         right = larger(fy1, fy2) * PAGE_W;
-        top = PAGE_H - (fx1 < fx2 ? fx1 : fx2) * PAGE_H;
+        top = PAGE_H - smaller(fx1, fx2) * PAGE_H;
     }
     send(HEADER_FIRST);
     // One point is added to each corner coordinate before box_number formats it. The upright
@@ -219,7 +346,8 @@
 void Ps_Rect_Path(float x1, float y1, float x2, float y2)
 {
     // The rectangle is only built as a path. Painting it with stroke, fill or clip, or using it
-    // otherwise, is left to the caller.
+    // otherwise, is left to the caller. Any two opposite corners give the same outline; their
+    // order only decides where it starts and which way round it runs.
     Ps_Newpath();
     Ps_Moveto(x1, y1);
     Ps_Lineto(x1, y2);
@@ -236,65 +364,26 @@
     if (!Are_Plot_Numbers_Finite(corners, 4) || std::fabs(dx) > PLOT_NUMBER_LIMIT ||
         std::fabs(dy) > PLOT_NUMBER_LIMIT)
         return;
-    // t is about 0.7071, so each slanted line ends dx * t above its start.
-    const float t = std::cos(0.785375f);
+    // From here on only the ordered rectangle is used, so the order of the corners has no effect
+    // on the counts and positions of the lines.
+    const Ordered_Rect area = ordered_rect(x1, y1, x2, y2);
+    const Hatch_Style &style = hatch_style(type);
     Ps_Setgray(pen);
     Ps_Setdash(0);
-    // Ps_Setlinewidth divides by 5, so types 4 and 5 draw at width 1 and the others at 0.2.
-    Ps_Setlinewidth(type == 4 || type == 5 ? 5 : 1);
-    auto line = [](float ax, float ay, float bx, float by) {
-        Ps_Moveto(ax, ay);
-        Ps_Lineto(bx, by);
-    };
-    auto horizontal = [&]() {
-        // There are n + 1 lines, 4 apart, starting 4 above y1. With dy = 10, n is 2 and the lines
-        // lie at y1 + 4, y1 + 8 and y1 + 12.
-        const int n = (int)std::floor(dy / 4);
-        for (int i = 0; i <= n; ++i)
-            line(x1, y1 + 4.0f * (i + 1), x2, y1 + 4.0f * (i + 1));
-    };
-    auto slanted = [&](bool rising) {
-        // The starts step by 6 from y1 - dx + 6. With dx = 12 and dy = 6, n is 3 and the starts
-        // are y1 - 6, y1, y1 + 6 and y1 + 12.
-        const int n = (int)std::floor((dx + dy) / 6);
-        for (int i = 0; i <= n; ++i) {
-            const float y = y1 - dx + 6.0f * (i + 1);
-            if (rising)
-                line(x1, y, x2, y + dx * t);
-            else
-                line(x2, y, x1, y + dx * t);
-        }
-    };
-    switch (type) {
-    // Type 1 fills whatever path is current; none is built here.
-    case 1: Ps_Fill(); break;
-    case 2: horizontal(); break;
-    case 3:
-    case 4: slanted(true); break;
-    case 5:
-    case 6: slanted(false); break;
-    case 7: {
-        horizontal();
-        const int n = (int)std::floor(dx / 4);
-        for (int i = 0; i <= n; ++i)
-            line(x1 + 4.0f * (i + 1), y1, x1 + 4.0f * (i + 1), y2);
-        break;
-    }
-    case 8:
-        slanted(true);
-        slanted(false);
-        break;
-    case 9: {
-        // Dash type 5 with one line per unit of dy. Every other line starts 2 units further right,
-        // so neighbouring rows of dashes are offset.
-        Ps_Setdash(5);
-        const int n = (int)std::floor(dy);
-        for (int i = 0; i <= n; ++i)
-            line(i % 2 == 0 ? x1 : x1 + 2, y1 + i + 1, x2, y1 + i + 1);
-        break;
-    }
-    default: break;
-    }
+    Ps_Setlinewidth(style.width);
+    // The fill takes whatever path is current; none is built here.
+    if (style.parts & HATCH_FILL)
+        Ps_Fill();
+    if (style.parts & HATCH_LEVEL)
+        hatch_level(area);
+    if (style.parts & HATCH_UPRIGHT)
+        hatch_upright(area);
+    if (style.parts & HATCH_RISING)
+        hatch_slanted(area, true);
+    if (style.parts & HATCH_FALLING)
+        hatch_slanted(area, false);
+    if (style.parts & HATCH_ROWS)
+        hatch_rows(area);
 }
 
 void Query_Ps_Printer(std::string *reply)
